The renderer creation tests say little about the back buffer's size. Creation is checked for buffer count, swap effect and refresh rate, but not for size or window mode, and the resize test reads only the width. A renderer that mixed up or kept a stale height would still pass. Please cover both dimensions and the window mode at creation and after a resize, whether taken or refused. Also cover a resize where every reset fails, a device loss after a resize, a full-screen request with an unavailable height, and mode matching among modes sharing a width or height.

The table in PresentParametersFollowTheRequest compares the back buffer count, swap effect, flags, multisample type, refresh rate, interval and format of the D3DPRESENT_PARAMETERS that the renderer sent. It does not compare BackBufferWidth, BackBufferHeight or Windowed. These are the fields a user would notice first if they were wrong, and a renderer that sent the wrong height would get through every row of that table.

The resize test has the same gap in a narrower form. RecreateKeepsTheOldSizeWhenTheNewOneIsRefused calls Recreate(800, 600) and then reads BackBufferWidth alone. After the refused 1024 by 768 it reads the width twice, once from the present parameters and once from GetTargetWidth. The height is passed in both calls and is not looked at afterwards.

A concrete example shows what slips through. Suppose Recreate(800, 600) stored the new width but left the height at the default 480. The present check compares 800 with 800 and passes. With both dimensions compared, the height check sees 480 against an expected 600 and fails. The same holds for a refused resize that restores the width but leaves the height at 768.

Since the same three fields matter in several tests, I want one small helper, ExpectBackBuffer, that takes the renderer, a width, a height and the window mode. It opens a SCOPED_TRACE with the expected size, because a failure inside a shared function would otherwise only point at the helper's own line. Several calls sit close together in the resize test, and the size in the trace tells most of them apart.

The helper takes a plain pointer and the tests pass m_spRenderer.Get(), a call this program already makes on its references. For the window mode I compare Windowed != 0 with a bool. Windowed is a BOOL, and any nonzero value means true there, so comparing it directly with one particular number would be stricter than Direct3D 9 itself.

In the table, I put the expected width, height and window mode at the end of the Case struct with default values of 640, 480 and true. CreateParams has the same default size, and most rows do not touch it, so those rows stay as they are and still gain the check. The alternative is to spell out three more values in every row, which would bury the value each row is really about.

The full-screen row has to state its expectation, because it is the one that is not a window: it becomes 640, 480 and false. I also add a row that asks for an 800 by 600 window. Without it, every row would expect the default size, and a renderer that ignored the requested size would still pass the table.

For refusals, the full-screen case sets the width to 333 and leaves the height at its default. That shows only that a missing width is refused. A match that ignored the height would still refuse this request and would wrongly accept 640 by 333. I add that second request with the same expected message. It goes last in the table and, like the width case, should be refused before a device is made, so the closing check on the CreateDevice log should still hold.

Two rows then share one message, and the loop uses the message as its trace. A failure in either would read the same, so the trace now also carries the requested width and height. For the two full-screen rows that gives 333 x 480 and 640 x 333, which settles which one broke.

In the resize test I keep the return values 2 and 1 and the check of GetTargetWidth, and the helper still compares the width that the present lines compare. I add the target height, and then I ask for 1024 by 768 once more. The fault is set to fail a single reset, and the return to 800 by 600 goes through after it, so the second request should be taken and give 2. This shows that a refusal does not leave the renderer stuck at its old size.

Recreate documents a third result, 0, for a device that is left unusable. To reach it, both the new size and the return to the old one have to fail. I set failReset to 10 and not to 2, because the exact number of resets tried on the way is the renderer's own business and the test should not depend on it. I assert the return value alone, since the header promises nothing about the present parameters after that.

There is also a meeting point between resizing and losing the device. If the reset after a loss used the size from creation and not the current one, a player who had resized the window would fall back to 640 by 480. The new test resizes to 800 by 600, loses the device, lets it become resettable and runs one frame. It compares GetResetCount with the value taken before the loss, because Recreate may itself count as a reset. Only then does it check the size, so a frame that never reset the device cannot pass by leaving the old parameters in place.

Mode matching sits below the full-screen request, and I can test it on a hand-filled NiDX9AdapterDesc without a renderer. I use 800 by 600, 1024 by 600 and 1024 by 768, with one refresh rate each: 60, 70 and 85. Asking for 1024 by 768 at 72 must return the third entry and a rate of 85. A match on the width alone would stop at the second entry and give 70, so both the pointer and the rate would expose it. The sizes 800 by 768 and 600 by 800 must find nothing, although 800, 768 and 600 all occur somewhere in the list.

That makes two tests that need no renderer, so the comment at the top of the file, which speaks of the last test only, has to say two. Everything here concerns tests, and the renderer itself does not change. What remains to be confirmed by a run is that the recording device accepts 1024 by 768 in a window once the fault is used up. That is probably so, as the only obstacle in the present test is the injected failure.

@@ -3,8 +3,8 @@
  * be told to fail. A test fills in creation parameters, may install other capabilities or faults,
  * calls Create, and then reads the present parameters, the device call log or the last error text.
  * Installing has to come before Create, while the loss and reset faults are switched on afterwards
- * through Factory. The last test needs no renderer: it fills adapter and device descriptions by
- * hand and checks the format and mode choices made from them.
+ * through Factory. The last two tests need no renderer: they fill adapter and device descriptions
+ * by hand and check the format and mode choices made from them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 using Params = NiDX9Renderer::CreateParams;
 using RendererCreationTest = RecordingRendererTest;
 
+// Checks the size and window mode in the present parameters last sent to the device. Both
+// dimensions are compared, so a stale or swapped height fails even when the width is right.
+void ExpectBackBuffer(const NiDX9Renderer* pkRenderer, UINT uiWidth, UINT uiHeight, bool bWindowed)
+{
+    // Failures are reported at the lines below, so the trace names the size the caller expected.
+    SCOPED_TRACE(::testing::Message() << "expected back buffer " << uiWidth << " x " << uiHeight);
+    const D3DPRESENT_PARAMETERS& kSent = pkRenderer->GetPresentParams();
+    EXPECT_EQ(kSent.BackBufferWidth, uiWidth);
+    EXPECT_EQ(kSent.BackBufferHeight, uiHeight);
+    // Windowed is a BOOL, where every nonzero value means true.
+    EXPECT_EQ(kSent.Windowed != 0, bWindowed);
+}
+
 TEST_F(RendererCreationTest, PresentParametersFollowTheRequest)
 {
     // One request with the values expected in D3DPRESENT_PARAMETERS, after the renderer has
@@ -42,6 +55,11 @@
         D3DMULTISAMPLE_TYPE m_eMultisample;
         UINT m_uiRefresh;
         UINT m_uiInterval;
+        // The default request is a window of this size, so only the cases that ask for something
+        // else name these three.
+        UINT m_uiWidth = 640;
+        UINT m_uiHeight = 480;
+        bool m_bWindowed = true;
     };
     Params kBase;
     // The captured defaults are copied on each call, so a change made for one case never reaches
@@ -86,7 +104,13 @@
              k.m_uiRefreshRate = 72;
              k.m_uiPresentationInterval = NiDX9Renderer::PRESENT_INTERVAL_ONE;
          }),
-         1, D3DSWAPEFFECT_DISCARD, 0, D3DMULTISAMPLE_NONE, 60, D3DPRESENT_INTERVAL_ONE},
+         1, D3DSWAPEFFECT_DISCARD, 0, D3DMULTISAMPLE_NONE, 60, D3DPRESENT_INTERVAL_ONE, 640, 480, false},
+        {"a window gets the size asked for",
+         With([](Params& k) {
+             k.m_uiWidth = 800;
+             k.m_uiHeight = 600;
+         }),
+         1, D3DSWAPEFFECT_DISCARD, 0, D3DMULTISAMPLE_NONE, 0, D3DPRESENT_INTERVAL_IMMEDIATE, 800, 600},
     };
     for (const Case& kCase : akCases) {
         SCOPED_TRACE(kCase.m_pcName);
@@ -99,6 +123,7 @@
         EXPECT_EQ(kSent.FullScreen_RefreshRateInHz, kCase.m_uiRefresh);
         EXPECT_EQ(kSent.PresentationInterval, kCase.m_uiInterval);
         EXPECT_EQ(kSent.BackBufferFormat, D3DFMT_X8R8G8B8);
+        ExpectBackBuffer(m_spRenderer.Get(), kCase.m_uiWidth, kCase.m_uiHeight, kCase.m_bWindowed);
         // The renderer is released before the next case creates its own, so two never exist at
         // once.
         m_spRenderer = nullptr;
@@ -164,6 +189,10 @@
     kFullscreen.m_uiFlags = NiDX9Renderer::USE_FULLSCREEN;
     // No display mode has this width, so the full-screen match must fail.
     kFullscreen.m_uiWidth = 333;
+    // Here the width is an ordinary one and the height alone has no display mode.
+    Params kFullscreenHeight;
+    kFullscreenHeight.m_uiFlags = NiDX9Renderer::USE_FULLSCREEN;
+    kFullscreenHeight.m_uiHeight = 333;
     const Case akCases[] = {
         {"Creation failed: Could not initialize DirectX9", {}, kNoFactory, CapsShaderModel2()},
         {"Creation failed: Could not create reference device", kRef, kFailAll, CapsShaderModel2()},
@@ -171,9 +200,12 @@
         {"Creation failed: Invalid 3D device type", kType, kNone, CapsShaderModel2()},
         {"Creation failed: Device does not support single-pass multi-texture", {}, kNone, kOneTexture},
         {"Creation failed: Could not match desired fullscreen mode", kFullscreen, kNone, CapsShaderModel2()},
+        {"Creation failed: Could not match desired fullscreen mode", kFullscreenHeight, kNone, CapsShaderModel2()},
     };
     for (const Case& kCase : akCases) {
-        SCOPED_TRACE(kCase.m_pcMessage);
+        // Two cases share a message, so the requested size tells them apart.
+        SCOPED_TRACE(::testing::Message() << kCase.m_pcMessage << " at " << kCase.m_kParams.m_uiWidth << " x "
+                                          << kCase.m_kParams.m_uiHeight);
         Install(kCase.m_kCaps, kCase.m_kFaults);
         // A null pointer empties the stored text, so a message left by the case before cannot pass
         // for this one's.
@@ -256,13 +288,47 @@
 {
     ASSERT_NE(Create({}), nullptr) << NiDX9Renderer::GetLastError();
     // A return of 2 means that the new size was taken, and 1 that it was refused and the old one
-    // kept. After the failed reset both the present parameters and the target still report 800.
+    // kept. After the failed reset the present parameters and the target still report 800 x 600.
     EXPECT_EQ(m_spRenderer->Recreate(800, 600), 2u);
-    EXPECT_EQ(m_spRenderer->GetPresentParams().BackBufferWidth, 800u);
+    ExpectBackBuffer(m_spRenderer.Get(), 800, 600, true);
     Factory()->Faults().failReset = 1;
     EXPECT_EQ(m_spRenderer->Recreate(1024, 768), 1u);
-    EXPECT_EQ(m_spRenderer->GetPresentParams().BackBufferWidth, 800u);
+    ExpectBackBuffer(m_spRenderer.Get(), 800, 600, true);
     EXPECT_EQ(m_spRenderer->GetTargetWidth(), 800u);
+    EXPECT_EQ(m_spRenderer->GetTargetHeight(), 600u);
+
+    // The single failure is used up, so the size refused above is taken when asked for again.
+    EXPECT_EQ(m_spRenderer->Recreate(1024, 768), 2u);
+    ExpectBackBuffer(m_spRenderer.Get(), 1024, 768, true);
+    EXPECT_EQ(m_spRenderer->GetTargetWidth(), 1024u);
+    EXPECT_EQ(m_spRenderer->GetTargetHeight(), 768u);
+}
+
+TEST_F(RendererCreationTest, RecreateReportsFailureWhenNoResetSucceeds)
+{
+    ASSERT_NE(Create({}), nullptr) << NiDX9Renderer::GetLastError();
+    // Ten failures are more than the new size and the return to the old one can use up, so
+    // neither is set and the result is 0, not the 1 of a size that was restored.
+    Factory()->Faults().failReset = 10;
+    EXPECT_EQ(m_spRenderer->Recreate(800, 600), 0u);
+}
+
+TEST_F(RendererCreationTest, ALossAfterAResizeBringsBackTheResizedBackBuffer)
+{
+    ASSERT_NE(Create({}), nullptr) << NiDX9Renderer::GetLastError();
+    ASSERT_EQ(m_spRenderer->Recreate(800, 600), 2u);
+    // The resize may have counted as a reset itself, so only the difference is checked below.
+    const uint32_t uiResets = m_spRenderer->GetResetCount();
+
+    Factory()->Faults().lost = true;
+    EXPECT_FALSE(m_spRenderer->BeginFrame());
+    m_spRenderer->EndFrame();
+    Factory()->Faults().resettable = true;
+    m_spRenderer->BeginFrame();
+    m_spRenderer->EndFrame();
+    // Without a reset the parameters would trivially be the old ones, so the count comes first.
+    ASSERT_EQ(m_spRenderer->GetResetCount(), uiResets + 1);
+    ExpectBackBuffer(m_spRenderer.Get(), 800, 600, true);
 }
 
 TEST(SystemInfo, DepthStencilChoiceAndModeMatching)
@@ -299,4 +365,26 @@
     EXPECT_EQ(kDevice.ChooseFramebufferFormat(false, 16), NiDX9Renderer::FBFMT_R5G6B5);
 }
 
+TEST(SystemInfo, ModesAreMatchedByWidthAndHeight)
+{
+    NiDX9AdapterDesc kAdapter;
+    // The second mode shares its height with the first and its width with the third, so a match on
+    // one dimension alone would pick a wrong mode. Each has a single rate of its own.
+    kAdapter.m_kModes = {
+        {800, 600, 32, D3DFMT_X8R8G8B8, {60}},
+        {1024, 600, 32, D3DFMT_X8R8G8B8, {70}},
+        {1024, 768, 32, D3DFMT_X8R8G8B8, {85}},
+    };
+    for (const NiDX9ModeDesc& kMode : kAdapter.m_kModes) {
+        SCOPED_TRACE(::testing::Message() << kMode.m_uiWidth << " x " << kMode.m_uiHeight);
+        uint32_t uiRate = 72;
+        EXPECT_EQ(kAdapter.FindMode(D3DFMT_X8R8G8B8, kMode.m_uiWidth, kMode.m_uiHeight, uiRate), &kMode);
+        EXPECT_EQ(uiRate, kMode.m_kRefreshRates.front()) << "the rate comes from the matched mode";
+    }
+    // Every number here occurs in some mode, but no mode has the pair.
+    uint32_t uiRate = 72;
+    EXPECT_EQ(kAdapter.FindMode(D3DFMT_X8R8G8B8, 800, 768, uiRate), nullptr);
+    EXPECT_EQ(kAdapter.FindMode(D3DFMT_X8R8G8B8, 600, 800, uiRate), nullptr) << "swapped dimensions";
+}
+
 }  // namespace
